The focus code spells out the same facts in several forms. The link between an arrow key, its direction and its screen axis is split between AfterUpdate and Move. AddRing keeps two corner tables that must stay in the same order, and Draw writes out the growth of a rectangle edge by edge, twice. Changing one form without the other would break navigation or the ring without any compile error. Please simplify this so each of these facts is stated once, with reachability, navigation, key priority and the drawn ring exactly as they are today.

The knowledge that this code needs about directions lives in two functions. AfterUpdate has a chain of four tests that pairs Key::Left with Direction::Left and so on, and Move has a nested conditional that pairs each Direction with a unit vector. Neither refers to the other, so a reader who wants to know what the up arrow does has to join the two by hand. A slip in either one compiles cleanly and only shows as a focus that walks the wrong way.

The ring has the same weakness in a sharper form. AddRing declares a table of four corners and a second table, inward, of four sign pairs, and its own comment warns that the order in both must stay the same. Both must also agree with arcs that start at c * 90 degrees. When a comment has to guard an invariant between two tables, one of the tables is usually derivable from the other, and that is the case here: the point reached by going inward from a corner by some distance is simply the same corner of a smaller rectangle.

Draw does the opposite operation and also writes it out. It builds outer by moving four coordinates of r by pad, then builds glow by moving four coordinates of outer by 6 * k. The 6 * k appears again in the corner radius passed for the glow, so the distance between the glow and the ring is stated five times in total. If only some of those were changed, the glow would be lopsided or its corners would no longer be concentric with the ring's.

For directions I want one table, kDirections, whose entries hold the Direction, its Key and its axis. AxisOf reads the axis for Move, and PressedDirection returns the direction whose key went down this frame, or an empty std::optional. The table keeps the order left, right, up, down, because the present chain gives that priority when several arrow keys go down in one frame. With Left and Up both down, the chain calls Move(Direction::Left) and nothing else, and the loop over the table returns Direction::Left at its first entry, so the result is the same. Return is still looked at only when no arrow key went down.

I considered indexing the table with the numeric value of Direction. That is shorter, but it ties the table order to the enum order, which is the kind of silent coupling that I am removing. Four comparisons on a key press cost nothing worth saving, so AxisOf searches by value.

There is one theoretical difference. In the present conditional, Down is the final branch, so any value that is not Left, Right or Up is treated as Down. AxisOf returns a zero vector for a value outside the table. The enum declares exactly the four directions, so only a cast from some other integer could get there, and then along would be 0, each candidate would be ruled out by the along <= 1 test, and the focus would stay.

In the scoring lambda, the two hand-written products are the dot and cross products that Vec2 already provides as Vec2::Dot and Vec2::Cross. Their definitions multiply and subtract in the same order as the present expressions. Take Right with a candidate 100 across and 30 up. The present lines give along = 100 and a sideways term of 100 * 0 - 30 * 1 = -30, so the score is 100 + 2 * 30 = 160. Dot gives 100 and Cross gives -30, so the score is again 160, and the comment with that example remains correct.

For rectangles I want two small functions. Grown moves every edge outward by a distance, or inward when the distance is negative. Corner returns corner c, counted anticlockwise from the top right, which is the order the arcs need. AddRing then takes the outer arc centres from Grown(outer, -radius) and the inner ones from Grown(outer, -(thickness + innerRadius)), and the corner order is written down only in Corner.

A worked case shows that the centres do not move. Let outer run from (0, 0) to (200, 100) with radius 20 and thickness 8. For c = 0 the present code computes (200, 100) + (-1, -1) * 20 = (180, 80), and the inner centre is the same because 8 + 12 is also 20. Grown(outer, -20) runs from (20, 20) to (180, 80), and its corner 0 is (180, 80). With radius 5 the inner radius is 0 and the inset is 8, so both forms put the inner centre at (192, 92).

Very small elements need a thought, because thickness + innerRadius can exceed half the width. The present arithmetic then lets the inner centres cross over each other, and Grown does the same because it does not reorder or clamp its edges. I do not want to add a clamp there, since that would change what is drawn. Subtracting a negative distance is also the same floating-point operation as adding the positive one, so the coordinates match exactly and not just approximately.

In Draw, outer becomes Grown(r, pad) and glow becomes Grown(outer, spread), where spread is 6 * k and also feeds the glow's radius. For an element from (100, 100) to (300, 200) at k = 1, the present lines give outer as (88, 88) to (312, 212) and glow as (82, 82) to (318, 218), and Grown gives the same. It is tempting to grow r directly by 18 * k, but that rounds differently from two separate steps, so I keep the two steps. For the same reason I leave the conversion from degrees to radians alone, although Math.h has kDeg2Rad: multiplying by a ready quotient may round differently from multiplying and then dividing.

Reachable has a related tangle. Its loop searches for the nearest enabled selectable above the raycast hit, and in the same body compares it with s, writes rect and returns from two levels. Moving the search into NearestSelectable leaves a single condition: the hit must exist and its nearest enabled selectable must be &s. For a toggle inside a button, a hit on the toggle still finds the toggle first, so the button is refused. If the hit has no selectable above it, the search gives nullptr, which never equals &s. The rect parameter is still written only on success, and disabled selectables are still skipped on the way up.

These helpers belong in an unnamed namespace and not in the class. None of them needs private state, and new members would have to be declared in the header, which would widen the change for no benefit. PressedDirection uses std::optional, so this file should include that header itself and not rely on UISystem.h to bring it in.

The focus tests already check that the focus starts nearest the middle, stays out from behind a blocker and moves on from a disabled button, and they should pass untouched. The cases most worth pinning down alongside them are two arrow keys going down in one frame, where the earlier entry must win, a single step in each of the four directions from a middle element, and a toggle nested in a button. For the ring, drawing an element with a known rectangle and checking pixels just outside each of its four corners would catch a wrong corner order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/render/ScreenCache.h"
@@ -19,6 +20,57 @@
 #include "engine/ui/UISystem.h"
 
 namespace Lumora::Engine {
+
+namespace {
+
+// What belongs to one direction: the key that asks for it and its unit vector on the screen, where
+// y grows upwards.
+struct DirectionInfo {
+    UIFocus::Direction direction;
+    Key key;
+    Vec2 axis;
+};
+
+// When several keys go down in the same frame, the earliest entry wins.
+constexpr DirectionInfo kDirections[] = {
+    {UIFocus::Direction::Left, Key::Left, {-1, 0}},
+    {UIFocus::Direction::Right, Key::Right, {1, 0}},
+    {UIFocus::Direction::Up, Key::Up, {0, 1}},
+    {UIFocus::Direction::Down, Key::Down, {0, -1}},
+};
+
+Vec2 AxisOf(UIFocus::Direction d) {
+    for (const auto& info : kDirections)
+        if (info.direction == d) return info.axis;
+    return {};
+}
+
+// The direction whose key went down this frame, if any.
+std::optional<UIFocus::Direction> PressedDirection() {
+    for (const auto& info : kDirections)
+        if (Input::GetKeyDown(info.key)) return info.direction;
+    return std::nullopt;
+}
+
+// The nearest enabled selectable on `from` or above it, or nullptr.
+UISelectable* NearestSelectable(GameObject& from) {
+    for (GameObject* g = &from; g; g = g->Parent())
+        if (auto* s = g->GetComponent<UISelectable>(); s && s->Enabled()) return s;
+    return nullptr;
+}
+
+// The rectangle with every edge moved outwards by `by`, or inwards when it is negative.
+Rect Grown(const Rect& r, float by) {
+    return {{r.min.x - by, r.min.y - by}, {r.max.x + by, r.max.y + by}};
+}
+
+// Corner `c` (0 to 3), anticlockwise from the top right: the one rounded by an arc that starts at
+// c * 90 degrees.
+Vec2 Corner(const Rect& r, int c) {
+    return {c == 0 || c == 3 ? r.max.x : r.min.x, c < 2 ? r.max.y : r.min.y};
+}
+
+} // namespace
 
 UIFocus::UIFocus(World& world) : _world(world) {}
 UIFocus::~UIFocus() = default;
@@ -31,16 +83,11 @@
     auto r = ui.ScreenRectOf(s.gameObject());
     if (!r) return false;
     UIGraphic* hit = ui.Raycast(r->Center());
-    if (!hit) return false;
-    for (GameObject* g = &hit->gameObject(); g; g = g->Parent())
-        if (auto* t = g->GetComponent<UISelectable>(); t && t->Enabled()) {
-            // The nearest enabled selectable above the hit decides: a label counts for its button,
-            // but a toggle inside a button does not.
-            if (t != &s) return false;
-            rect = *r;
-            return true;
-        }
-    return false;
+    // The nearest enabled selectable above the hit decides: a label counts for its button, but a
+    // toggle inside a button does not.
+    if (!hit || NearestSelectable(hit->gameObject()) != &s) return false;
+    rect = *r;
+    return true;
 }
 
 UISelectable* UIFocus::Focused() const {
@@ -89,17 +136,16 @@
         return;
     }
     if (!wasShown) return; // the first press only shows where the focus is
-    Vec2 axis = d == Direction::Left ? Vec2{-1, 0} : d == Direction::Right ? Vec2{1, 0}
-              : d == Direction::Up   ? Vec2{0, 1}  : Vec2{0, -1}; // screen y grows upwards
+    Vec2 axis = AxisOf(d);
     constexpr float kNotThatWay = std::numeric_limits<float>::max();
     UISelectable* best = Best([&](UISelectable& s, const Rect& r) {
         if (&s == current) return kNotThatWay;
         Vec2 delta = r.Center() - from.Center();
-        float along = delta.x * axis.x + delta.y * axis.y;
+        float along = Vec2::Dot(delta, axis);
         if (along <= 1) return kNotThatWay;
         // Going right, an element 100 across and 30 up scores 100 + 2 * 30 = 160 and beats one
         // straight ahead at 170.
-        return along + 2 * std::abs(delta.x * axis.y - delta.y * axis.x); // sideways counts double
+        return along + 2 * std::abs(Vec2::Cross(delta, axis)); // sideways counts double
     });
     // With nothing in that direction the focus stays; it does not wrap around.
     if (best) _focused = best;
@@ -121,10 +167,7 @@
     // Comes before the suspended check, so a pointer press hides the focus in that state too.
     if (Input::GetPointerDown()) _engaged = false;
     if (_suspended) return;
-    if (Input::GetKeyDown(Key::Left)) Move(Direction::Left);
-    else if (Input::GetKeyDown(Key::Right)) Move(Direction::Right);
-    else if (Input::GetKeyDown(Key::Up)) Move(Direction::Up);
-    else if (Input::GetKeyDown(Key::Down)) Move(Direction::Down);
+    if (auto direction = PressedDirection()) Move(*direction);
     else if (Input::GetKeyDown(Key::Return)) Confirm();
     // A focused button that went away hands the focus on.
     if (_engaged) {
@@ -141,19 +184,17 @@
     // Both rings share the arrays, so indices start from this ring's first vertex.
     int first = static_cast<int>(_vertices.size());
     radius = std::min({radius, outer.Width() * 0.5f, outer.Height() * 0.5f});
-    // Anticlockwise from the top right, matching arcs that start at c * 90 degrees; the order here
-    // and in `inward` must stay the same.
-    const Vec2 corners[4] = {{outer.max.x, outer.max.y}, {outer.min.x, outer.max.y},
-                             {outer.min.x, outer.min.y}, {outer.max.x, outer.min.y}};
-    const Vec2 inward[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // The inner edge is the outer one inset by the thickness, its corners
     // rounded by what is left of the radius.
     float innerRadius = std::max(0.f, radius - thickness);
+    // The arcs' centres are the corners of smaller rectangles. Radius 20 and thickness 8 give an
+    // inner radius of 12 around the same centre; radius 5 gives 0, a square inner corner inset
+    // by 8.
+    const Rect outerCentres = Grown(outer, -radius);
+    const Rect innerCentres = Grown(outer, -(thickness + innerRadius));
     for (int c = 0; c < 4; ++c) {
-        Vec2 outerCentre = corners[c] + inward[c] * radius;
-        // Radius 20 and thickness 8 give an inner radius of 12 around the same centre; radius 5
-        // gives 0, a square inner corner inset by 8.
-        Vec2 innerCentre = corners[c] + inward[c] * (thickness + innerRadius);
+        Vec2 outerCentre = Corner(outerCentres, c);
+        Vec2 innerCentre = Corner(innerCentres, c);
         for (int i = 0; i <= kCornerSteps; ++i) {
             float a = (c * 90.f + 90.f * static_cast<float>(i) / kCornerSteps) * 3.14159265f / 180.f;
             Vec2 dir{std::cos(a), std::sin(a)};
@@ -184,13 +225,14 @@
     float pad = 12 * k;
     // Swings between 0.4 and 1, so the alphas below stay within a byte.
     float pulse = 0.7f + 0.3f * std::sin(static_cast<float>(_world.unscaledTime()) * 5.f);
-    Rect outer{{r.min.x - pad, r.min.y - pad}, {r.max.x + pad, r.max.y + pad}};
-    Rect glow{{outer.min.x - 6 * k, outer.min.y - 6 * k}, {outer.max.x + 6 * k, outer.max.y + 6 * k}};
+    float spread = 6 * k; // how far the glow reaches beyond the ring
+    Rect outer = Grown(r, pad);
+    Rect glow = Grown(outer, spread);
     _vertices.clear();
     _indices.clear();
     // At k = 1 the glow reaches from 18 pixels outside the element to 2 inside. It goes in first
     // so the ring, from 12 to 4 outside, covers it.
-    AddRing(glow, corner + pad + 6 * k, std::max(3.f, 20 * k), {37, 232, 255, static_cast<Uint8>(70 * pulse)}, height);
+    AddRing(glow, corner + pad + spread, std::max(3.f, 20 * k), {37, 232, 255, static_cast<Uint8>(70 * pulse)}, height);
     AddRing(outer, corner + pad, std::max(2.f, 8 * k), {190, 248, 255, static_cast<Uint8>(255 * pulse)}, height);
     ScreenCache::DrawOutside(renderer);
     // Without a texture SDL blends geometry by the renderer's draw mode, which the translucent
